The table in GuidePointFollowsThePathFromThePlayer spells out the same coordinates and the same raised wall corner again and again, so it is hard to see which cases expect the target itself. Make each row say which point it expects, with every check unchanged.

The test first asks the mesh for a path from the origin to (60, 0, 0) and keeps the second corner as wallCorner. The table then writes out (60, 0, 0) as the target of three cases, and it has to be the same point that went into CalculatePath, or the expected corner belongs to a different route. Nothing in the code ties these copies together. The sum wallCorner + Vector3(0, 3, 0) also appears twice, and it makes the last case so long that it is spread over four lines while the others take one.

The rows really use three points: a target past the wall, a target short of it, and the place 3 m above the wall's corner. I name them beyondWall, beforeWall and aboveWallCorner. The cases that fall back to the target then repeat one name in both columns, which is what their descriptions say. I considered replacing the guide column with a flag for whether the guide follows the path, but the loop would then have to work out the expected point, and a plain expected value is easier to check. I also keep the literal 3 instead of using IndicatorTarget::kGuideHeight, because with the constant the test would follow any change to the height instead of catching it.

The values do not move. If the mesh gives a second corner at (29, 0, 3), the first and last cases expect (29, 3, 3) both before and after. The case at x = 15 still expects (15, 0, 0), and the "Jump" case still expects (60, 0, 0).

The corner can only be read once the path is known to have at least three corners, so aboveWallCorner stays after the ASSERT_GE. The two targets are fixed and can come first, which lets CalculatePath take beyondWall as well. The order of the cases, their descriptions and their area fields stay as they are, so the existing assertions are enough to pin this down and no new test is needed.

@@ -52,12 +52,15 @@
 
 TEST_F(IndicatorTargetTest, GuidePointFollowsThePathFromThePlayer) {
     AddPlayer({0, 0, 0});
+    // The wall at x = 30 stands between the player and the first of these targets only.
+    const Vector3 beyondWall{60, 0, 0};
+    const Vector3 beforeWall{15, 0, 0};
     engine::NavMeshPath path;
     // The expected corner is taken from the mesh itself, so the test does not depend on how far a
     // path keeps from the wall. Three corners are the least that allow a start, a bend and an end.
-    ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {60, 0, 0}, engine::NavMesh::AllAreas, path));
+    ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, beyondWall, engine::NavMesh::AllAreas, path));
     ASSERT_GE(path.corners().size(), 3u);
-    const Vector3 wallCorner = path.corners()[1];
+    const Vector3 aboveWallCorner = path.corners()[1] + Vector3(0, 3, 0);
     struct Case {
         const char* what;
         Vector3 target;
@@ -67,13 +70,10 @@
     // The wall corner lies near x = 30, past the 20 m limit, so it guides the way to x = 60. For
     // the target at x = 15 no corner is that far away.
     for (const Case& test : std::vector<Case>{
-             {"first corner beyond 20 m, raised 3 m", {60, 0, 0}, "", wallCorner + Vector3(0, 3, 0)},
-             {"every corner within 20 m: the target", {15, 0, 0}, "", {15, 0, 0}},
-             {"no path in the target's area: the target", {60, 0, 0}, R"("areaName": "Jump")", {60, 0, 0}},
-             {"unknown area paths over every area",
-              {60, 0, 0},
-              R"("areaName": "Lava")",
-              wallCorner + Vector3(0, 3, 0)},
+             {"first corner beyond 20 m, raised 3 m", beyondWall, "", aboveWallCorner},
+             {"every corner within 20 m: the target", beforeWall, "", beforeWall},
+             {"no path in the target's area: the target", beyondWall, R"("areaName": "Jump")", beyondWall},
+             {"unknown area paths over every area", beyondWall, R"("areaName": "Lava")", aboveWallCorner},
          }) {
         SCOPED_TRACE(test.what);
         auto target = scene_.Target(test.what, test.target, test.fields);
